The snapshot tests hardly look at what the picture shows. The JPEG test photographs a window of a single colour and compares the size and the middle pixel, so a picture that is cropped instead of scaled, or mirrored, would pass. For the clipboard, that test compares only the size, and the test that takes two snapshots under one name reads only the file. The tests should establish that the whole window, the right way round, arrives in the scaled picture, the JPEG file and the clipboard, and that a second snapshot also replaces the clipboard picture. The present checks must stay at least as strict.

The weakness is in the test material more than in the assertions. `Painted` fills its window with one palette colour, so every pixel of a correct snapshot equals every other pixel. Whatever position I sample, I learn only that the colour survived and nothing about where the pixel came from. The JPEG test then reads one pixel at `Size.width() / 2`, `Size.height() / 2` and compares red and green. The size check beside it says how large the picture is, but not which part of the window it holds.

A concrete failure makes this clear. Suppose the 0.5 snapshot of the 301×201 window were simply its top left 150×100 pixels. The size would match `QSize(150, 100)`, and the middle pixel at (75, 50) would be (200, 40, 40), exactly as expected. The present test accepts that picture, although three quarters of the window are missing. A picture mirrored left to right passes in the same way.

The clipboard is checked even more loosely. In the JPEG test only `image().size()` is compared, so a blank image of the right size would do. In the two-snapshot test, the pixel at (60, 40) is read from the decoded file, and the clipboard is not read there at all. Users paste that picture, so its content deserves the same check as the file.

I therefore want a window whose regions can be told apart. I lay a 3×3 grid over it and give the four corner cells and the middle cell known colours, with the remaining cells left in the ground colour. The middle cell keeps (200, 40, 40), which the JPEG test already uses. The corners get a green, a blue, a yellow and a grey that differ from one another and from the ground by far more than the tolerance. Any crop that loses a corner, and any flip or rotation, then puts a wrong colour at one of the sampled points at least.

Four plain quadrants would be simpler, but their borders would meet at the centre of the picture. The existing middle-pixel check would then sample a blend of colours, and I would have to move or drop it. With the grid, the centre of the middle cell is the same pixel as before: 3 × 150 / 6 is 75 and 3 × 100 / 6 is 50, while at full size the formula gives 150 and 100, just as halving 301 and 201 does. The old check therefore survives inside the new one and gains the blue channel.

Sampling cell centres also keeps JPEG effects away. In the 150×100 picture a marked cell is about 50×33 pixels, and the samples fall at columns 25, 75 and 125 and at rows 16, 50 and 83. Those points are well inside their cells, so colour blurred across a cell border should not reach them, even if the encoder stores colour at reduced resolution. I keep the tolerance of 8 that the present test uses, because nothing here calls for a looser one.

Going back to the cropped example, the new check reads (125, 16) and expects the blue (50, 70, 190). In a crop of the window's top left part, that pixel lies to the right of the first mark, which covers columns 0 to 99, and to the left of the top right mark, which begins at column 200. It is therefore ground red, and the red channel differs from the wanted value by 150. The sample at (75, 50) fails as well, because it now falls on the green corner. A correct half-scale picture gives the wanted colour at all five points.

In the window the marks are child widgets, each with its own palette colour and automatic background fill. A `paintEvent` override would need a widget subclass, whereas children reuse the palette setup that `Painted` already contains, so I move that setup into a small static function for both uses. The children must exist before the window is shown, because children added to a visible parent stay hidden until they are shown themselves. `ShowActive` calls `show()` on the window, so adding the marks before that call is enough. The constructor has already fixed the size by then, so the window's width and height are valid for computing the cells.

I make the marks a separate step on `Painted` instead of part of its constructor. The two-snapshot test relies on a window of one colour, with a pure green or blue pixel at its centre, and it should keep that. Only the JPEG test needs the marked window.

`ScaleSnapshot` also deserves a direct check. If only the whole path from window to file were tested, a wrong corner could come from the capture, the scaling or the JPEG encoding. I paint the same marks into a `QImage` and scale it by 1.0, 0.999, 0.5, 0.25 and 2.0. At 0.25 the picture is 75×50 and the samples in the first column fall at x = 12, still well inside a cell 25 pixels wide. I leave out scales that shrink the picture to a few pixels, since there the cells could not be told apart. The painter has to be ended before the image is scaled, so that nothing is still drawing on it.

The shared check has to handle a null image, because both the decoder and the clipboard can return one. It asserts this first and returns, so that a missing picture gives one clear failure instead of several meaningless colour differences. The JPEG test keeps its own null assertion for the decoded file. Each sample also carries a trace with its pixel position, since "red differs by 150" is of little help without knowing which corner it concerns.

For the second snapshot I read the clipboard at the same point as the file and apply the same bounds, green above 200 and blue below 50. If the first picture stayed on the clipboard, the pixel would be pure blue and both bounds would fail. This matters because the size check could not catch it: both windows are 120×80.

Nothing in the program has to change, and I expect these checks to pass as it stands. The parts I infer are that the capture includes child widgets and that the clipboard receives the same scaled picture as the file. Both are probably so, since anything else would be a plain defect of a window snapshot. Two comments need adjusting with the checks: the summary at the top should mention the picture's content, and the remark about the middle pixel and the clipboard size in the JPEG test would otherwise understate what is verified.

@@ -1,9 +1,10 @@
-// Window snapshots: the picture's size at a scale, what a JPEG decoder reads
+// Window snapshots: the picture's size and content at a scale, what a JPEG decoder reads
 // from the file, the clipboard after a snapshot, a second snapshot replacing
 // the first, and a failed write that leaves the clipboard alone.
 #include <QClipboard>
 #include <QDir>
 #include <QImageReader>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -21,18 +22,46 @@
 
 namespace {
 
-// A top-level window of a given size in one colour.
+// A coloured cell of a 3×3 grid laid over a window or a picture.
+struct Mark {
+    int Column;
+    int Row;
+    QColor Colour;
+    QRect Cell(int W, int H) const { return {Column * W / 3, Row * H / 3, W / 3, H / 3}; }
+};
+
+// The corners differ from one another and from the middle, so a picture that is cropped, mirrored
+// or turned has a wrong colour in at least one of these cells.
+const QColor Ground(200, 40, 40);
+const Mark Marks[] = {{1, 1, Ground},
+                      {0, 0, QColor(40, 160, 60)},
+                      {2, 0, QColor(50, 70, 190)},
+                      {0, 2, QColor(210, 190, 60)},
+                      {2, 2, QColor(120, 120, 120)}};
+
+// A top-level window of a given size in one colour, on which the marks can be put.
 struct Painted {
     // Frameless, filled with its palette colour and fixed in size, so the captured window is
     // exactly W×H with nothing drawn around it.
     QWidget Window;
     Painted(int W, int H, const QColor& Colour) {
         Window.setWindowFlag(Qt::FramelessWindowHint);
-        Window.setAutoFillBackground(true);
-        QPalette P = Window.palette();
+        Fill(Window, Colour);
+        Window.setFixedSize(W, H);
+    }
+    // Puts the marks on the window as child widgets; to be called before it is shown.
+    void AddMarks() {
+        for (const Mark& M : Marks) {
+            auto* Child = new QWidget(&Window);
+            Child->setGeometry(M.Cell(Window.width(), Window.height()));
+            Fill(*Child, M.Colour);
+        }
+    }
+    static void Fill(QWidget& Target, const QColor& Colour) {
+        Target.setAutoFillBackground(true);
+        QPalette P = Target.palette();
         P.setColor(QPalette::Window, Colour);
-        Window.setPalette(P);
-        Window.setFixedSize(W, H);
+        Target.setPalette(P);
     }
 };
 
@@ -41,6 +70,20 @@
     // gives a null image.
     QImageReader Reader(File, "jpeg");
     return Reader.read();
+}
+
+// Checks the centre of each marked cell. The tolerance of 8 allows for JPEG loss.
+void ExpectMarked(const QImage& Image) {
+    ASSERT_FALSE(Image.isNull());
+    for (const Mark& M : Marks) {
+        const int X = (2 * M.Column + 1) * Image.width() / 6;
+        const int Y = (2 * M.Row + 1) * Image.height() / 6;
+        SCOPED_TRACE(testing::Message() << "pixel " << X << ", " << Y);
+        const QColor Got = Image.pixelColor(X, Y);
+        EXPECT_NEAR(Got.red(), M.Colour.red(), 8);
+        EXPECT_NEAR(Got.green(), M.Colour.green(), 8);
+        EXPECT_NEAR(Got.blue(), M.Colour.blue(), 8);
+    }
 }
 
 // Scaled sizes are truncated, not rounded. For example, 301×0.5 = 150.5 gives 150, and 201×0.999 =
@@ -59,24 +102,38 @@
         EXPECT_THROW(ScaleSnapshot(Picture, Bad), ESnapshotError) << Bad;
 }
 
+// The whole picture is shrunk or enlarged, so the marks stay in their corners.
+TEST(WindowSnapshot, ScalingKeepsTheWholePicture) {
+    QImage Picture(301, 201, QImage::Format_RGB32);
+    Picture.fill(Ground);
+    QPainter Painter(&Picture);
+    for (const Mark& M : Marks)
+        Painter.fillRect(M.Cell(Picture.width(), Picture.height()), M.Colour);
+    Painter.end();
+    for (double Scale : {1.0, 0.999, 0.5, 0.25, 2.0}) {
+        SCOPED_TRACE(Scale);
+        ExpectMarked(ScaleSnapshot(Picture, Scale));
+    }
+}
+
 TEST(WindowSnapshot, HalfScaleOfA301By201WindowIsA150By100Jpeg) {
     QTemporaryDir Dir;
-    Painted W(301, 201, QColor(200, 40, 40));
+    Painted W(301, 201, Ground);
+    W.AddMarks();
     ASSERT_TRUE(test::ShowActive(W.Window));
     for (const auto& [Scale, Size] : {std::pair{0.5, QSize(150, 100)}, {1.0, QSize(301, 201)}}) {
         SCOPED_TRACE(Scale);
-        // The returned path is the folder followed by the name and ".jpg". The tolerance of 8
-        // allows for JPEG loss in the middle pixel, and the clipboard holds an image of the same
-        // scaled size.
+        // The returned path is the folder followed by the name and ".jpg". The file and the
+        // clipboard both hold the whole window at the scaled size.
         const QString File = SnapshotToJpeg(Dir.path() + "/", QStringLiteral("Oravent"), Scale);
         EXPECT_EQ(File, Dir.path() + "/Oravent.jpg");
         const QImage Image = Decoded(File);
         ASSERT_FALSE(Image.isNull());
         EXPECT_EQ(Image.size(), Size);
-        const QColor Middle = Image.pixelColor(Size.width() / 2, Size.height() / 2);
-        EXPECT_NEAR(Middle.red(), 200, 8);
-        EXPECT_NEAR(Middle.green(), 40, 8);
-        EXPECT_EQ(QApplication::clipboard()->image().size(), Size);
+        ExpectMarked(Image);
+        const QImage Copied = QApplication::clipboard()->image();
+        EXPECT_EQ(Copied.size(), Size);
+        ExpectMarked(Copied);
     }
 }
 
@@ -94,6 +151,10 @@
     const QColor Shown = Decoded(Dir.path() + "/Oravent.jpg").pixelColor(60, 40);
     EXPECT_GT(Shown.green(), 200);
     EXPECT_LT(Shown.blue(), 50);
+    // The clipboard shows the second window too.
+    const QColor Copied = QApplication::clipboard()->image().pixelColor(60, 40);
+    EXPECT_GT(Copied.green(), 200);
+    EXPECT_LT(Copied.blue(), 50);
 }
 
 TEST(WindowSnapshot, UnwritableFolderRaisesBeforeTheClipboardIsTouched) {
